References and document highlights mistake some uses of a name for its declaration. When an assignment inside a block starts with the word BEGIN, STRING or SCRIPT, as in `STRING STR_INTRO = greeting`, the value on that line is highlighted as a write. It is also missing from the references when the client asks for them without the declaration. Only the lines that really are section headers should count as declarations; a value in a block's assignment should always be a read and always be listed. An incomplete list misleads anyone checking whether a name is still used. Rename results should stay as they are.

The callback in `referencesRequest` has to know, for each place it receives, whether that place declares the name or merely uses it. Today it works this out itself: it splits the line with `wordsOf` and sets `header` when `isSectionKeyword(words[0])` holds. The comment above that test states the assumption behind it, namely that a line opening with a section keyword declares the name.

That assumption is wrong for lines inside a block. The search reports two sorts of places: the name in a section's header, and the name as a value of an assignment line in a BEGIN block. For the second sort, `forEachNamePlace` checks that the third word is `=` and looks at the property name, but it never looks at the first word. A line such as `STRING STR_INTRO = greeting` is therefore reported as a use of `greeting`, and the callback then takes it for a header because its first word is STRING.

Both outputs go wrong from that one flag. With `highlights` set, the place gets `kHighlightWrite` instead of `kHighlightRead`. Without it, a request whose `includeDeclaration` is false returns early on `header && !withDeclaration`, so a genuine use disappears from the answer. The second effect is the worse one, because an empty list of references reads as permission to delete a section that is still in use.

Take a file whose line 0 is `STRING greeting`, line 1 is some text, line 2 is `END`, line 3 is empty, line 4 is `BEGIN quest rescue`, line 5 is `STRING STR_INTRO = greeting` and line 6 is `END`. The name stands at bytes 7 to 15 of line 0 and at bytes 19 to 27 of line 5. Under the present test `header` is true for both, so highlights give kind 3 twice, and references without the declaration give an empty list.

With the flag taken from the section structure, line 0 is a header and line 5 is not. Highlights then give kind 3 for line 0 and kind 2 for line 5, and references without the declaration hold exactly one location, the value on line 5. With the declaration included, both places are listed, as they are today.

The information needed is already at hand where the places are found. `forEachPlaceOf` builds the outline of each file before it searches, and the outline records the line index of every section's header. The callback only has to guess because that knowledge is dropped on the way to it. So I want `forEachPlaceOf` to decide the question and pass the answer along with the place.

To decide it I use `sectionAt`, which gives the section a line lies in, from its header to its END. A line is a header exactly when such a section exists and its `header` equals that line. This goes in a small helper, `isHeaderLine`, with a comment explaining why the first word is not enough, since that is the shortcut somebody might otherwise be tempted to bring back.

I considered keeping the test in the callback and tightening it, for instance by also requiring that the third word is not `=`. That would be a second, partial copy of the rules for what a header is, and it would misjudge a section header that happens to carry `=` as its third word. The outline is what found the places to begin with, so asking it cannot disagree with the search. Changing `forEachNamePlace` to pass the flag would work too, but it is a shared template and the fix does not need to touch it.

The callback already takes four arguments, and a bare `bool` as a fifth would be easy to misread. I gather them in a `FoundPlace` struct with the members `file`, `lines`, `line`, `span` and `header`. The struct holds `lines` as a reference, which is safe because each `FoundPlace` lives only for the duration of one call to `found`, while the lines belong to the project's model.

Rename goes through the same helper, so its callback takes a `FoundPlace` as well. It has no interest in `header`: a rename rewrites the name in headers and values alike. Its range, its uri and its `newText` are computed from the same values as before, so the resulting edits do not change. It does pay for one `sectionAt` lookup per place that it never uses, which I accept rather than keep two versions of the search.

The cost for references should be modest. Each place now needs a lookup in the outline instead of a call to `wordsOf`, which builds a vector of the line's words. `sectionAt` is probably cheap, since the sections are in order, but how it searches is worth checking for files with very many sections. Once the callback stops splitting lines, nothing here mentions `std::string_view` by name any more, so its include can go.

What counts as a declaration otherwise stays put. When several headers carry the same name, such as a later block that extends an object, all of them are still treated as declarations: written in highlights, and left out when the client excludes declarations. Narrowing that to the first header would be a different decision, and nothing in this problem calls for it. I only reword the comment on `withDeclaration` so that it says headers are what it governs. The filter that keeps highlights in the requesting file also remains.

A test should use a file like the one above and check three things: that the highlights of `greeting` have kinds 3 and 2 for lines 0 and 5, that references with `includeDeclaration` false return only line 5, and that references with the default return both. A similar case with an object name, where a block's assignment begins with BEGIN, would cover the other branch of the search. A rename of `greeting` should still produce two edits, which pins down that the shared helper loses no place.

@@ -2,7 +2,6 @@
 #include "lsp/navigation_requests.h"
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/source_syntax.h"
@@ -13,9 +12,27 @@
 
 namespace {
 
-// Calls found with the file index, lines, line and span of each place of target's name, in every
-// file of the project that has lines. The outline is rebuilt per file on every call, and a string
-// target's name is matched as a string section.
+// A place where a name stands.
+struct FoundPlace {
+  int32_t file;
+  const SourceLines& lines;  // the lines of that file
+  int32_t line;
+  WordSpan span;
+  // Whether the line is the header of a section, which declares the name; otherwise it is an
+  // assignment line of a block, which uses the name as a value.
+  bool header;
+};
+
+// Whether line is the header of a section of the outline. The line's first word cannot tell: an
+// assignment inside a block may open with a section keyword too ("STRING STR_INTRO = greeting").
+bool isHeaderLine(const std::vector<OutlineSection>& outline, int32_t line) {
+  const OutlineSection* section = sectionAt(outline, line);
+  return section != nullptr && section->header == line;
+}
+
+// Calls found with a FoundPlace for each place of target's name, in every file of the project
+// that has lines. The outline is rebuilt per file on every call, and a string target's name is
+// matched as a string section.
 template <typename Found>
 void forEachPlaceOf(Project& project, const Target& target, Found found) {
   bool stringSection = target.kind == TargetKind::kString;
@@ -25,8 +42,9 @@
     // A file the model holds no lines for has no places to report.
     if (lines == nullptr) continue;
     std::vector<OutlineSection> outline = outlineOf(*lines);
-    forEachNamePlace(*lines, outline, target.name, stringSection,
-                     [&](int32_t line, WordSpan span) { found(file, *lines, line, span); });
+    forEachNamePlace(*lines, outline, target.name, stringSection, [&](int32_t line, WordSpan span) {
+      found(FoundPlace{file, *lines, line, span, isHeaderLine(outline, line)});
+    });
   }
 }
 
@@ -62,30 +80,28 @@
     // Highlights answer null for a target that is no name, references an empty list.
     return highlights ? Json(nullptr) : result;
   }
-  // The declaration is included unless the client's context says otherwise.
+  // The declarations (the headers of sections of that name) are included unless the client's
+  // context says otherwise.
   bool withDeclaration = true;
   if (params.contains("context") && params["context"].contains("includeDeclaration")) {
     withDeclaration = params["context"]["includeDeclaration"].get<bool>();
   }
   Project& project = *at.project;
-  forEachPlaceOf(
-      project, target, [&](int32_t file, const SourceLines& lines, int32_t line, WordSpan span) {
-        std::vector<std::string_view> words = wordsOf(lines[line]);
-        // A line opening with a section keyword declares the name: it is highlighted as a write
-        // and left out of references when the declaration is excluded.
-        bool header = !words.empty() && isSectionKeyword(words[0]);
-        if (highlights) {
-          // Highlights stay within the file the request was made in.
-          if (file != at.file) return;
-          result.push_back({{"range", ws.json.rangeJson(&lines, line, span)},
-                            {"kind", header ? kHighlightWrite : kHighlightRead}});
-          return;
-        }
-        if (header && !withDeclaration) return;
-        const std::string& path = project.files[static_cast<size_t>(file)];
-        result.push_back(
-            {{"uri", ws.documents.uriOf(path)}, {"range", ws.json.rangeJson(&lines, line, span)}});
-      });
+  // A header is highlighted as a write and left out of references when the declaration is
+  // excluded; a value is a read and always listed.
+  forEachPlaceOf(project, target, [&](const FoundPlace& place) {
+    if (highlights) {
+      // Highlights stay within the file the request was made in.
+      if (place.file != at.file) return;
+      result.push_back({{"range", ws.json.rangeJson(&place.lines, place.line, place.span)},
+                        {"kind", place.header ? kHighlightWrite : kHighlightRead}});
+      return;
+    }
+    if (place.header && !withDeclaration) return;
+    const std::string& path = project.files[static_cast<size_t>(place.file)];
+    result.push_back({{"uri", ws.documents.uriOf(path)},
+                      {"range", ws.json.rangeJson(&place.lines, place.line, place.span)}});
+  });
   return result;
 }
 
@@ -130,13 +146,12 @@
   // Edits are grouped by uri, one list per file, as the protocol's changes map expects.
   Json changes = Json::object();
   Project& project = *at.project;
-  forEachPlaceOf(project, target,
-                 [&](int32_t file, const SourceLines& lines, int32_t line, WordSpan span) {
-                   const std::string& path = project.files[static_cast<size_t>(file)];
-                   std::string uri = ws.documents.uriOf(path);
-                   changes[uri].push_back(
-                       {{"range", ws.json.rangeJson(&lines, line, span)}, {"newText", newName}});
-                 });
+  forEachPlaceOf(project, target, [&](const FoundPlace& place) {
+    const std::string& path = project.files[static_cast<size_t>(place.file)];
+    std::string uri = ws.documents.uriOf(path);
+    changes[uri].push_back({{"range", ws.json.rangeJson(&place.lines, place.line, place.span)},
+                            {"newText", newName}});
+  });
   return {{"changes", changes}};
 }
 
